When DISPLAY names an X display on another machine and that machine silently drops the connection, the program sits at startup until the system gives up on the TCP attempt, which can take minutes. Qt has not started yet, so the user sees nothing at all. Limit this wait to a few seconds for each address of the host, and treat an address that has not connected by then as not answering. A later address of the same host must still get its own chance. Probes of local display sockets should keep behaving as they do today.

The probe in `answers` opens a blocking stream socket, calls `connect`, and returns whether that call gave 0. For an address that accepts or refuses, this is quick. For an address whose packets vanish, for example behind a firewall that drops them, `connect` returns only when the kernel stops retrying. On Linux with default settings that is commonly around two minutes. `main.cpp` calls `chooseQtPlatform` to pick the platform before Qt starts, so during that time there is no window and no message from Qt.

The loop in `tcpAnswers` makes this worse, because it tries the resolved addresses one after another until one connects. A host with two addresses that both drop packets costs two full kernel timeouts. A remote DISPLAY left over from an old session is enough to trigger this, and the outcome after the long wait is simply that the display does not answer. The useful answer is therefore available much earlier than it is given.

I want a limit on the TCP connect itself. The standard way is a non-blocking socket: `connect` returns -1 with `EINPROGRESS`, and `poll` then waits for `POLLOUT` for as long as I allow. `SO_SNDTIMEO` would be shorter to write, and Linux does apply it to `connect`, but that behaviour is not something every socket implementation shares. `poll` states the limit explicitly. `SOCK_NONBLOCK` can be set in the same `socket` call that already takes `SOCK_CLOEXEC`, so no `fcntl` call is needed.

A writable socket does not mean a connected one. When the peer refuses, `poll` also reports the descriptor as ready, so the new `connectsWithin` reads `SO_ERROR` and accepts only 0. Without that check, a machine that is up but runs no X server would count as a display, and Qt would be sent to a platform that cannot open. `poll` can also be interrupted by a signal. In that case I call it again with the time that remains until a `steady_clock` deadline, so that repeated signals cannot stretch the wait. The remaining time is clamped at zero, because a negative timeout tells `poll` to wait forever.

The limit belongs to each address and not to the loop as a whole. One shared deadline looks tidier, but it breaks a case that works today: if the first address drops packets and the second one accepts, the first would use up all the time and the second would be given none. With a limit per address the total wait grows with the number of addresses, yet it stays at seconds per address, and no address loses its turn because of an earlier one.

For the value I take five seconds. TCP normally resends an unanswered opening packet after about one second and again about two seconds later, so five seconds leaves room for two lost packets on a poor link. There is a real trade-off here: a display that needs longer than five seconds to accept used to be found and now counts as not answering. Someone in that position can still set `QT_QPA_PLATFORM`, which `chooseQtPlatform` respects. The limit covers connecting only, so the time spent resolving the host name is separate from it.

Local sockets should not get the limit. On Linux a non-blocking `connect` to a Unix socket whose backlog is full fails at once with `EAGAIN`, whereas the blocking call waits until there is room. If I made every probe non-blocking, a display server that is merely busy would be mistaken for an absent one. So `answers` takes a `std::optional` limit, and `localSocketAnswers` passes `std::nullopt`, which leaves the socket type and the blocking `connect` as they are. I give the parameter no default, so that each of the two callers states which behaviour it wants.

Take a host that resolves to two addresses, where the first drops packets and the second accepts. At present the first `connect` blocks until the kernel times out, perhaps two minutes, then the second returns 0 and `tcpAnswers` gives true. With the limit, the first address gives false after 5000 milliseconds, the second connects, and the result is still true. If both addresses drop packets, the result is false in either case, but it arrives after about ten seconds instead of two kernel timeouts.

Now take a single address that refuses the connection. At present `connect` returns -1 and the probe gives false. With the limit, `connect` usually returns -1 with `EINPROGRESS`, `poll` reports the socket ready as soon as the refusal arrives, `SO_ERROR` holds `ECONNREFUSED`, and the probe gives false without waiting for the five seconds. If the refusal comes back from `connect` directly, `errno` is not `EINPROGRESS` and the result is false at once.

A test has to go through `chooseQtPlatform` with the environment set, since the header declares no probe function. A loopback listener on the display's TCP port should give `xcb`, and a closed port should give `offscreen` promptly. For the silent case, a listener that never accepts and whose backlog has been filled makes Linux drop further attempts, so the test can check that `offscreen` comes back after roughly five seconds per address. A Unix socket with a full backlog that is drained after a short delay should still be found, which pins down that local probes keep waiting.

@@ -1,18 +1,24 @@
 /*
  * Probes the display sockets that the environment names before QApplication exists: the Wayland
  * socket first, then the X display, and otherwise Qt's offscreen platform. Each probe connects a
- * stream socket and closes it at once. quietenHeadlessNotes keeps the handler it replaces, and
- * dropHeadlessNotes passes every other message on to it.
+ * stream socket and closes it at once; a TCP probe gives each address of the X host a limited time
+ * to connect. quietenHeadlessNotes keeps the handler it replaces, and dropHeadlessNotes passes
+ * every other message on to it.
  */
 #include "ui/qt/DisplayChoice.h"
 
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,14 +27,50 @@
 namespace ui::qt {
 namespace {
 
-// Whether a stream socket of that address takes a connection.
-bool answers(int family, const sockaddr* address, socklen_t length) {
+// How long one address of a remote X host may take to connect. It leaves room for two lost
+// opening packets, which TCP resends after about one and three seconds.
+constexpr std::chrono::milliseconds tcpConnectLimit{5000};
+
+// Whether the connection that a non-blocking socket has begun is made within the limit.
+bool connectsWithin(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    // A signal may interrupt poll, which then goes on with the time that is left.
+    do {
+        // Never below zero: a negative timeout makes poll wait without end.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether a stream socket of that address takes a connection, within the limit if there is one.
+bool answers(int family, const sockaddr* address, socklen_t length,
+             std::optional<std::chrono::milliseconds> limit) {
     // SOCK_CLOEXEC keeps the probe's descriptor out of child processes.
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (limit) {
+        type |= SOCK_NONBLOCK;
+    }
+    const int fd = ::socket(family, type, 0);
     if (fd < 0) {
         return false;
     }
-    const bool connected = ::connect(fd, address, length) == 0;
+    bool connected = ::connect(fd, address, length) == 0;
+    if (!connected && limit && errno == EINPROGRESS) {
+        connected = connectsWithin(fd, *limit);
+    }
     ::close(fd);
     return connected;
 }
@@ -48,7 +90,9 @@
     // = 21.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + 1);
-    return answers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    // No limit: a non-blocking connect fails at once when the backlog is full, and a busy display
+    // would then count as not answering.
+    return answers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, std::nullopt);
 }
 
 bool tcpAnswers(const std::string& host, int port) {
@@ -59,9 +103,10 @@
         return false;
     }
     bool connected = false;
-    // Tries each resolved address until one connects.
+    // Tries each resolved address until one connects. Each has the whole limit to itself, so that
+    // a silent address does not use up the time of the next.
     for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-        connected = answers(a->ai_family, a->ai_addr, a->ai_addrlen);
+        connected = answers(a->ai_family, a->ai_addr, a->ai_addrlen, tcpConnectLimit);
     }
     ::freeaddrinfo(found);
     return connected;
